The start-up read tests leave gaps between the ways a collection is opened. Damaged files are tried only as the last file of the settings, the only text-format file there is a damaged one, and a last file that no longer exists is not covered. No test checks when the window announces that a background read begins and ends. Please cover both formats and both ways of naming the file, a vanished last file, the last file named again on the command line, those announcements, and a real next start after closing mid-read. Keep all present checks.

The collection at start-up can come from two places: the LastFile entry of Settings.ini, or the file handed to setStartFile. It can also be in one of two formats, XML or text. The tests I am about to change touch these combinations unevenly, so a fault in one of the untested ones could go unnoticed.

The failure test shows this best. Its table has three rows: damaged.xml and damaged.txt with onCommandLine false, and missing.xml with onCommandLine true. A damaged file therefore never arrives through setStartFile. The loop also mixes two steps, because it writes the settings only when onCommandLine is false and calls setStartFile only when it is true. In the missing.xml row, whatever LastFile the previous iteration left behind stays in force.

The second gap is the timing of the announcements. CollectionDocument emits readingChanged(true) when a background read starts, and its contract says that readingChanged(false) comes once the read collection, or the failure's message, has been shown. The present checks wait with readEnds() and then look at the final state. If the signal came before the nodes were in the tree, or came twice, those checks would probably still pass, although anything that listens to the signal would act too early.

I record the announcements in restart(), because each window that a test shows is built there and the listener is then in place before show(). Each entry keeps the flag, the node count of the tree and the number of messages the prompter has received at that moment. Sampling these inside the slot matters, since looking at them after readEnds() would only repeat what the tests already do. A plain list of Booleans would catch a doubled signal but not an early one.

The listener's lifetime needs care. form.reset() clears the unique_ptr before the window is destroyed, so a slot that went through form during destruction would dereference a null pointer. I capture the raw window pointer instead and use the window as the context object. The recording vector belongs to the derived fixture, which is destroyed before the base class that owns form. A TearDown that resets form first means that a late signal cannot write into a dead vector.

For naming the file I add startWith, which takes the path and whether it comes from the command line. It always writes LastFile, with an empty text in the command-line case, then restarts and calls setStartFile if needed. The command-line cases thus no longer depend on what an earlier iteration saved. The test in which a given file replaces the last file needs both names at once, so it keeps its explicit steps.

The checks for a window that takes no commands move from the first test into expectNoCommands. It still requires isReading(), disabled commands, a disabled tree view, editor and tab bar, no effect from addSection and clearTree, a single node, the status "Открытие..." and no question. The first test calls it at the same point, so it loses none of these checks, and the new test of both formats can demand the same state.

A TEST_P suite over path and format would be the other obvious route. I decide against it because the cases differ in what they expect: some fail, one starts no read at all, and one closes the window early. Small loops with SCOPED_TRACE already suit this file, and they keep each expectation beside its input.

Take damaged.xml as an example. Under the present table it is read only as the last file and is expected to leave 2 nodes and the message "Ошибка при открытии файла". With the new rows it is also given on the command line with the same expectations. The recorded entries must then be a start with 1 node and 0 messages, followed by an end with 2 nodes and 1 message. For damaged.txt the end must show 1 node and 1 message.

The missing.xml row needs an exception. It must produce its message, but whether that goes through a background read or is settled directly is not something the test should fix. I therefore check the announcements only for rows with bytes. The same path as the last file is a different situation: openLastFile starts a read only when the file exists. The new test for it expects no announcement, no message, one node and a usable addSection command.

For intact files I build a section and a page through the tree editor and save them with saveAs, once as saved.xml and once as saved.txt. Writing the text format by hand would tie the test to details of its layout that are not its subject. Each file is then opened both ways, and saved.txt, for instance, must go from 1 node at the start to 3 at the end, with "Разделов: 1   Страниц: 1" in the status bar. I do not check expanded sections for the text format, because that behaviour probably depends on the format and would have to be checked first.

The read-ahead adds three cases of its own. When the settings name one file and setStartFile gives another, the window must announce a single read, and it must end with the 2 nodes of the given collection. When both name the same example file, the tree must hold 4 nodes after one announced read. A read that ended before the window was shown must still announce its start and its end, because the document takes it over only then.

The closing test stops at the settings entry and the unchanged bytes of the file. Its name promises the next start, so I let it happen: a fresh window with the settings as the closed one left them, which must read the 4 nodes and take over the file name. The check on messages also covers the interrupted read, whose result is supposed to be dropped silently. I do not assert what LastFile becomes when a command-line read is interrupted, since that rule still has to be checked.

Together these tests should pin down one rule: a read is announced once over the empty collection, and it is announced as ended only with its nodes and messages in place. None of this needs a change in the program, because the signal, saveAs, the tree editor and setStartFile are all public already. The expectations rest on the documented contract of CollectionDocument and on the outcomes the present tests require.

@@ -1,6 +1,7 @@
 // The collection the window opens at start-up is read in the background: the window takes
 // no commands until the read collection is shown, a failure shows its message, the rest of
-// start-up waits for the read, and closing meanwhile loses nothing.
+// start-up waits for the read, and closing meanwhile loses nothing. The collection is the
+// last file of the settings or the file named on the command line, in XML or as text.
 #include "app/ini_file.h"
 #include "main_window_fixture.h"
 #include "storage/xml_collection.h"
@@ -27,11 +28,25 @@
     void restart() {
         form.reset();  // the window before gives up the program's keys first
         form = std::make_unique<MainWindow>(prompter, ProgramPaths::inFolder(dir.path()));
-    }
+        announced.clear();
+        MainWindow* window = form.get();  // form is already empty while its window is destroyed
+        QObject::connect(&window->document(), &CollectionDocument::readingChanged, window, [this, window](bool reading) {
+            announced.push_back({reading, window->tree().count(), static_cast<int>(prompter.messages.size())});
+        });
+    }
+    // The window goes before the record its signals are written to.
+    void TearDown() override { form.reset(); }
     void setLastFile(const QString& path) {
         IniFile ini(dir.filePath("Settings.ini"));
         ini.writeText("Files", "LastFile", path);
         ASSERT_TRUE(ini.save());
+    }
+    // A new window, not shown yet, that is to open the collection at path: named on the
+    // command line (the settings then name no last file) or as the last file.
+    void startWith(const QString& path, bool onCommandLine) {
+        setLastFile(onCommandLine ? QString() : path);
+        restart();
+        if (onCommandLine) form->setStartFile(path);
     }
     QString copyOfExample() {
         const QString copy = dir.filePath("example.xml");
@@ -56,6 +71,38 @@
         const Node* n = named(caption);
         return n && form->treeView()->isExpanded(form->treeModel()->indexOf(n));
     }
+    // The window is up and the read has not been taken in yet: no command, no editing.
+    void expectNoCommands() {
+        ASSERT_TRUE(form->document().isReading());
+        for (QAction* a : commands()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(form->treeView()->isEnabled());
+        EXPECT_FALSE(form->editor()->isEnabled());
+        EXPECT_FALSE(form->tabs()->isEnabled());
+        form->command("addSection")->trigger();
+        form->command("clearTree")->trigger();  // would ask a question
+        EXPECT_EQ(form->tree().count(), 1);
+        EXPECT_EQ(form->statusText(1), "Открытие...");
+        EXPECT_TRUE(prompter.questions.empty());
+    }
+    // The window announced one read: its start over the empty collection, its end only when
+    // the nodes read were in the tree and the messages had been shown.
+    void expectOneRead(int nodes, int messages) const {
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_TRUE(announced[0].reading);
+        EXPECT_EQ(announced[0].nodes, 1);
+        EXPECT_EQ(announced[0].messages, 0);
+        EXPECT_FALSE(announced[1].reading);
+        EXPECT_EQ(announced[1].nodes, nodes);
+        EXPECT_EQ(announced[1].messages, messages);
+    }
+
+    // Each readingChanged of the window, with what the window had shown by then.
+    struct Announced {
+        bool reading;
+        int nodes;
+        int messages;
+    };
+    std::vector<Announced> announced;
 };
 
 Node* section(CollectionTree& tree, Node* parent, const QString& caption, bool savedOpen) {
@@ -88,19 +135,10 @@
     ASSERT_FALSE(enabledBefore.empty());
 
     form->show();
-    // The window is up and the read has not been taken in yet: no command, no editing.
-    ASSERT_TRUE(form->document().isReading());
-    for (QAction* a : commands()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(form->treeView()->isEnabled());
-    EXPECT_FALSE(form->editor()->isEnabled());
-    EXPECT_FALSE(form->tabs()->isEnabled());
-    form->command("addSection")->trigger();
-    form->command("clearTree")->trigger();  // would ask a question
-    EXPECT_EQ(form->tree().count(), 1);
-    EXPECT_EQ(form->statusText(1), "Открытие...");
-    EXPECT_TRUE(prompter.questions.empty());
-
-    ASSERT_TRUE(readEnds());
+    expectNoCommands();
+
+    ASSERT_TRUE(readEnds());
+    expectOneRead(7, 0);
     EXPECT_EQ(form->tree().count(), 7);
     EXPECT_EQ(form->currentFileName(), path);
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [saved.xml]");
@@ -129,28 +167,30 @@
         const char* message;
         int nodes;  // what stays: XML keeps the nodes read before the failure
     };
+    const QByteArray damagedXml =
+        "<TREE count=\"2\"><Root name=\"Root\" level=\"0\" stindex=\"20\" slindex=\"3\" imindex=\"3\" lan=\"0\"><text></text>"
+        "<Раздел name=\"A\" level=\"1\" stindex=\"-1\" slindex=\"0\" imindex=\"0\" lan=\"0\"><text></text></Раздел>"
+        "<Раздел name=\"B\" level=\"1\"><text></text></Раздел></Root></TREE>";
+    const QByteArray damagedText = "2\r\n0\r\n-1\r\n3\r\n3\r\n0\r\nRoot\r\n\r\n###\r\n1\r\n-1\r\n2\r\n";
     const Case cases[] = {
-        {"damaged.xml",
-         "<TREE count=\"2\"><Root name=\"Root\" level=\"0\" stindex=\"20\" slindex=\"3\" imindex=\"3\" lan=\"0\"><text></text>"
-         "<Раздел name=\"A\" level=\"1\" stindex=\"-1\" slindex=\"0\" imindex=\"0\" lan=\"0\"><text></text></Раздел>"
-         "<Раздел name=\"B\" level=\"1\"><text></text></Раздел></Root></TREE>",
-         false, "Ошибка при открытии файла", 2},
-        {"damaged.txt", "2\r\n0\r\n-1\r\n3\r\n3\r\n0\r\nRoot\r\n\r\n###\r\n1\r\n-1\r\n2\r\n", false,
-         "Ошибка при загрузке файла", 1},
+        {"damaged.xml", damagedXml, false, "Ошибка при открытии файла", 2},
+        {"damaged.xml", damagedXml, true, "Ошибка при открытии файла", 2},
+        {"damaged.txt", damagedText, false, "Ошибка при загрузке файла", 1},
+        {"damaged.txt", damagedText, true, "Ошибка при загрузке файла", 1},
         {"missing.xml", {}, true, "Ошибка при открытии файла", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.onCommandLine ? "file on the command line" : "last file");
         prompter.messages.clear();
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         if (!c.bytes.isEmpty()) {
             ASSERT_TRUE(writeFileBytes(path, c.bytes));
         }
-        if (!c.onCommandLine) setLastFile(path);
-        restart();
-        if (c.onCommandLine) form->setStartFile(path);
+        startWith(path, c.onCommandLine);
         form->show();
         ASSERT_TRUE(readEnds());
+        if (!c.bytes.isEmpty()) expectOneRead(c.nodes, 1);
         EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(form->tree().count(), c.nodes);
         EXPECT_EQ(form->currentFileName(), "");  // a save cannot replace the damaged file unasked
@@ -162,6 +202,53 @@
     }
 }
 
+TEST_F(StartUpRead, ALastFileThatIsGoneIsPassedOverWithoutAMessage) {
+    startWith(dir.filePath("missing.xml"), false);
+    form->show();
+    EXPECT_FALSE(form->document().isReading());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(form->tree().count(), 1);
+    EXPECT_TRUE(form->command("addSection")->isEnabled());
+}
+
+TEST_F(StartUpRead, BothFormatsAreReadInTheBackgroundHoweverTheFileIsNamed) {
+    Node* added = form->treeEditor().addSection(form->tree().root(), "section");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(form->treeEditor().addPage(added, "page"), nullptr);
+    struct Format {
+        const char* file;
+        int filterIndex;  // the file dialog offers XML first, then the text format
+    };
+    const Format formats[] = {{"saved.xml", 1}, {"saved.txt", 2}};
+    for (const Format& f : formats) {
+        const QString path = dir.filePath(QString::fromUtf8(f.file));
+        prompter.fileChoices.push_back(FileChoice{path, f.filterIndex});
+        form->document().saveAs();
+        ASSERT_TRUE(QFileInfo::exists(path)) << f.file;
+    }
+    for (const Format& f : formats) {
+        for (const bool onCommandLine : {false, true}) {
+            SCOPED_TRACE(f.file);
+            SCOPED_TRACE(onCommandLine ? "file on the command line" : "last file");
+            const QString path = dir.filePath(QString::fromUtf8(f.file));
+            startWith(path, onCommandLine);
+            form->show();
+            expectNoCommands();
+            ASSERT_TRUE(readEnds());
+            expectOneRead(3, 0);
+            EXPECT_NE(named("section"), nullptr);
+            EXPECT_NE(named("page"), nullptr);
+            EXPECT_EQ(form->statusText(0), "Разделов: 1   Страниц: 1");
+            EXPECT_EQ(form->currentFileName(), path);
+            EXPECT_FALSE(form->document().isModified());
+            EXPECT_TRUE(form->command("addSection")->isEnabled());
+            form->close();
+        }
+    }
+}
+
 TEST_F(StartUpRead, TheFileGivenIsReadInPlaceOfTheLastFile) {
     setLastFile(copyOfExample());
     restart();  // the last file is being read ahead
@@ -175,6 +262,19 @@
     EXPECT_EQ(form->tree().count(), 2);
     EXPECT_NE(named("given"), nullptr);
     EXPECT_EQ(form->currentFileName(), path);
+    expectOneRead(2, 0);  // nothing is announced of the read that was dropped
+}
+
+TEST_F(StartUpRead, TheLastFileNamedAgainOnTheCommandLineIsReadOnce) {
+    const QString last = copyOfExample();
+    setLastFile(last);
+    restart();
+    form->setStartFile(last);
+    form->show();
+    ASSERT_TRUE(readEnds());
+    expectOneRead(4, 0);
+    EXPECT_EQ(form->tree().count(), 4);
+    EXPECT_EQ(form->currentFileName(), last);
 }
 
 TEST_F(StartUpRead, AReadAheadThatEndedBeforeTheWindowWasShownIsTakenOver) {
@@ -189,6 +289,7 @@
     ASSERT_TRUE(readEnds());
     EXPECT_EQ(form->tree().count(), 4);
     EXPECT_EQ(form->currentFileName(), last);
+    expectOneRead(4, 0);  // announced although the reader had ended before
     EXPECT_EQ(form->statusText(0), "Разделов: 1   Страниц: 2");
     EXPECT_TRUE(form->command("addSection")->isEnabled());
 }
@@ -236,4 +337,13 @@
     EXPECT_EQ(IniFile(dir.filePath("Settings.ini")).readText("Files", "LastFile"), last);
     form.reset();  // the reader, possibly still at work, is stopped and waited for
     EXPECT_EQ(readFileBytes(last), readFileBytes(QStringLiteral(TARNWICK_FIXTURES "/example.xml")));
-}
+
+    // The next start, with the settings as the closed window left them, opens it whole.
+    restart();
+    form->show();
+    ASSERT_TRUE(readEnds());
+    expectOneRead(4, 0);
+    EXPECT_EQ(form->tree().count(), 4);
+    EXPECT_EQ(form->currentFileName(), last);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
